The data-file test for the declining-balance rates ignores where the decimal point stands in a cell, so a life-10 rate of 25.0 passes as 0.250. A non-zero rate with the wrong number of decimals for its column should fail, because the test is meant to be an independent check.

`cellValue` drops the point from a cell and passes the remaining characters to `std::stol`. The result is in the right unit only if the cell has the number of decimals its column is published with: three for the rate and the revised rate, five for the guarantee rate. The present comment says each column must keep that number, but nothing in the function enforces it. The function does not even know which column it is reading. The cell "0.250" becomes "0250" and gives 250, and "25.0" becomes "250" and also gives 250. The comparison with `decliningRates` therefore cannot tell a rate of 0.250 from one a hundred times larger. The generator probably rejects such a cell, but this test reads the file independently and should not rely on that.

I pass the expected number of decimals to `cellValue` and check it there, using `kRateDecimals` and `kGuaranteeDecimals`, which already define the units of `TDecliningRates`. I considered scaling the cell by its numeric value instead. That would catch "25.0", but it would also start accepting "0.25" as 250 thousandths, which today gives 25 and fails the comparison. Counting the decimals keeps that failure and adds a more direct message.

`std::stol` can report how many characters it consumed, so subtracting the digits before the point gives the number of decimals. For "0.04448" it consumes six characters, one of which stands before the point, which leaves the expected five. For "25.0" it consumes three, two of them before the point, so one decimal is found where three are expected. A bare "250" has no decimals and fails as well. Because the count relies on what `std::stol` consumed, a stray carriage return after the last cell of a line does not count as a decimal.

Zero needs an exception. Life 2 has no revised or guarantee rate, and the table holds zeros there. Zero is the same value in every unit, so "0" and "0.000" may both stand for it, and a zero where the table holds a real rate still fails the comparison. I use `EXPECT_EQ` rather than an exception so that a bad cell is named in the message and the remaining rows are still checked.

@@ -56,19 +56,24 @@
     }
 }
 
-// "0.04448" -> 4448, read here independently of the build's generator.
-std::int32_t cellValue(const std::string& cell) {
+// "0.04448" with 5 decimals -> 4448, read here independently of the build's generator.
+std::int32_t cellValue(const std::string& cell, std::size_t decimals) {
     // Only the point is dropped, so the number of decimals sets the unit. "0.250" becomes "0250",
-    // which is 250 thousandths; "0.04448" becomes "04448", which is 4448. Leading zeros do not
-    // matter to stol, but "0.25" would give 25, so each column must keep its fixed number of
-    // decimals.
+    // which is 250 thousandths, but "25.0" would give 250 too. The decimals are therefore counted.
     std::string digits;
     for (char c : cell) {
         if (c != '.') {
             digits += c;
         }
     }
-    return static_cast<std::int32_t>(std::stol(digits));
+    std::size_t end = 0; // the number of characters stol has read
+    const long value = std::stol(digits, &end);
+    // Zero is the same in every unit, so its number of decimals does not matter.
+    if (value != 0) {
+        const std::size_t whole = cell.substr(0, cell.find('.')).size();
+        EXPECT_EQ(end - whole, decimals) << "decimals of \"" << cell << "\"";
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 TEST(DecliningBalanceRates, EveryCellOfTheDataFileIsInTheTable) {
@@ -87,8 +92,10 @@
         // ASSERT stops the test at the first malformed line, before any cell is indexed.
         ASSERT_EQ(cells.size(), 7u) << line;
         const int life = std::stoi(cells[0]);
-        const TDecliningRates expected250{cellValue(cells[1]), cellValue(cells[2]), cellValue(cells[3])};
-        const TDecliningRates expected200{cellValue(cells[4]), cellValue(cells[5]), cellValue(cells[6])};
+        const TDecliningRates expected250{cellValue(cells[1], kRateDecimals), cellValue(cells[2], kRateDecimals),
+                                          cellValue(cells[3], kGuaranteeDecimals)};
+        const TDecliningRates expected200{cellValue(cells[4], kRateDecimals), cellValue(cells[5], kRateDecimals),
+                                          cellValue(cells[6], kGuaranteeDecimals)};
         EXPECT_EQ(decliningRates(RateTable::Declining250, life), expected250) << line;
         EXPECT_EQ(decliningRates(RateTable::Declining200, life), expected200) << line;
         ++rows;
